The list page of the users' archive can only be scrolled: to open a card, you must find the name by eye in the grid. In an archive with many users this is slow, and it is easy to open the wrong one.

Add a search box to the list page that narrows the grid to the users whose name contains the words typed, ignoring word order, letter case and accents. Show how many users match. Enter should open the selected user's card, and Down should move to the list. The search must survive a reload of the list, and a user it hides must not be opened.

The list page holds a single control. The constructor creates l1 on pagina(1), adds griglia_ to it, and connects cellDoubleClicked to visualizza. Nothing there takes text, so the way to a user is to scroll until the name appears. With a handful of users that is fine, but the work grows with the archive, and neighbouring rows are easy to confuse.

The constraint that shapes the solution is in the comment above caricaelenco: grid row i shows row i of elenco_, and visualizza relies on that match to find the user. Any search that renumbers the grid rows breaks the match, and it does so silently: the card opens, but it belongs to somebody else. So whatever narrows the grid must leave the row numbers alone.

QTableWidget can do exactly that. setRowHidden takes a row out of sight without changing the index of any other row. If only the third user matches, that user is still row 2 of the grid, and visualizza still reads 2 from currentRow. The new function cercautenti therefore hides rows and removes none.

The tempting alternative is the filter that Risultato already offers, filtra, set on elenco_. I reject it because a Risultato with a filter renumbers its visible rows and reports a smaller righe(). The record form walks the same list through its own row count and field reads, so a word typed on the list page would also change which cards Precedente and Successivo reach. Rebuilding the grid from the matching rows alone is no better, because it needs a second table from grid rows to list rows. The search should affect what the grid shows and nothing beyond that.

For the matching, a plain substring test is too strict for names. People type the surname first or last, skip capitals and leave out accents. percerca decomposes the text with NormalizationForm_D, drops the marks and folds the case. It is applied both to the typed text and to each name, so the two sides are always compared in the same form. The typed text is then split into words, and nometrovato requires each word to appear somewhere in the name, in whatever order.

An empty box needs no branch of its own for the rows. Splitting an empty string gives a list with one empty word, and every name contains the empty word, so every row is shown. I put a comment on that, because it looks like an oversight otherwise. Only the count treats the empty search separately: it stays blank, since a count that always equals the total says nothing.

Take three users in this order: Supervisore, Ufficio Acquisti, Ufficio Vendite. Today the load selects row 0, and reaching the third user means clicking it. With the search, typing "uff" hides row 0, and the count reads "2 di 3". The selection was on row 0, which is now hidden, so it moves to row 1. Typing "ven uff" instead leaves only row 2 visible with the count "1 di 3". The selection is then on row 2, and Enter calls visualizza with that row, which is the right user because the numbering has not moved.

The selection deserves care, because visualizza acts on currentRow and not on what is visible. After each change of the text, cercautenti keeps the current row if it is still shown, takes the first shown row otherwise, and passes -1 to setCurrentCell when nothing matches. With "zzz" in the box, for example, the count reads "0 di 3" and there is no current row, so the existing check for riga < 0 in visualizza refuses.

That check is not quite enough by itself. When an item view without a current index receives the focus, Qt gives it one, and if all the rows are hidden that index can be a hidden row. A user who types "zzz", presses Down and then runs the Visualizza command would open a card that the list does not show. So visualizza also refuses when isRowHidden(riga) is true. With an empty search no row is hidden, so the added condition changes nothing there.

A reload must not lose the search. caricaelenco sets the row count, fills the items and puts the selection on row 0. Calling cercautenti right after that is enough: it sets the hidden state of each row afresh, so no flag is left over from the previous contents. It keeps row 0 if that row is shown and moves to the first match otherwise. With the box empty, the result is the selection on the first user, as today. The comment that promises the first user has to say the first user shown.

For the keys I use a small subclass of textedit_base with two std::function members, one for Enter and one for Down. QLineEdit has returnPressed, but it leaves the Enter key unaccepted after emitting the signal, so the key would travel on to the form just as the page changes. Handling the key in keyPressEvent ends it there. Any other key goes to textedit_base as usual. The form has a key handler of its own, tastopremuto, and it still has to be checked that it does not take Enter or Down before the box sees them.

I place the box under the grid, so the grid remains the first control added to the page and probably still gets the initial focus. The filter is connected to textChanged rather than textEdited, so the clear button and any setText from code also refresh the rows. The box has nothing to do with the record: it neither writes to cw_utenti_ nor sets modificato, so a search cannot raise the question about saving changes. It also does not depend on who is logged in, because it only changes what is visible.

The class declaration can stay as it is. The box and the count get object names, and cercautenti finds them from the form with findChild. That costs a lookup per keystroke, which is negligible next to going over the rows, and it keeps the whole feature in this one source file. The same names give a test a simple way to reach the controls.

A test should fill the archive with a few names, set the text of the box and check isRowHidden per row, the count and currentRow. It should then open a card from a narrowed list and compare idscheda with the expected user, since that is where a broken row match would show. Other useful cases are words in reverse order, an accented name searched without its accent, a search without matches where visualizza returns false even after the grid has taken the focus, and a return to the list with the search still applied. Clearing the box must bring back all the rows and blank the count.

@@ -4,7 +4,8 @@
  * move between the pages, and impostacontrolli copies the record to the boxes. Typing in the name
  * and login boxes writes to the record at once, while the password stays in its boxes until
  * cursoresalva has checked and hashed it. The cursor overrides are the steps by which a card is
- * read, created, restored and saved.
+ * read, created, restored and saved. The search box under the grid hides the users whose name does
+ * not match; it changes only what the grid shows, not elenco_.
  */
 #include "frame/ui/ute.h"
 #include "frame/core/cursorevista.h"
@@ -25,10 +26,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavrin {
 
@@ -62,6 +68,89 @@
 const QString Nome = QStringLiteral("nome");
 const QString Login = QStringLiteral("login");
 const QString Id = QStringLiteral("id_utente");
+
+// The object names of the search box and of the count beside it.
+const QString Cerca = QStringLiteral("cerca");
+const QString Trovati = QStringLiteral("trovati");
+
+// The search box of the list: Enter opens the selected user, Down goes to the list.
+class TestoRicerca : public textedit_base {
+public:
+    using textedit_base::textedit_base;
+
+    std::function<void()> apri;
+    std::function<void()> scendi;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, so the key does not go on to the form while the page changes.
+            e->accept();
+            apri();
+            break;
+        case Qt::Key_Down:
+            e->accept();
+            scendi();
+            break;
+        default:
+            textedit_base::keyPressEvent(e);
+        }
+    }
+};
+
+// A text as the search compares it: without accents and regardless of letter case.
+QString percerca(const QString &testo)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            semplice += c;
+    }
+    return semplice.toCaseFolded();
+}
+
+// True when the name holds each of the words, in any order.
+bool nometrovato(const QString &nome, const QStringList &parole)
+{
+    const QString confronto = percerca(nome);
+    for (const QString &parola : parole) {
+        if (!confronto.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// Applies the text of the search box to the grid. The rows that do not match are hidden and not
+// removed, so the others keep their numbers. The selection stays on its user while that user is
+// shown; otherwise it goes to the first user shown, or to none.
+void cercautenti(const QWidget *form, QTableWidget *griglia)
+{
+    const QString cercato = percerca(form->findChild<textedit_base *>(Cerca)->text()).simplified();
+    // An empty search gives one empty word, which every name holds: all the rows are shown.
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    const int righe = griglia->rowCount();
+    int trovati = 0;
+    int prima = -1;
+    for (int i = 0; i < righe; ++i) {
+        const bool trovato = nometrovato(griglia->item(i, 0)->text(), parole);
+        griglia->setRowHidden(i, !trovato);
+        if (!trovato)
+            continue;
+        ++trovati;
+        if (prima < 0)
+            prima = i;
+    }
+    const int corrente = griglia->currentRow();
+    const bool resta = corrente >= 0 && !griglia->isRowHidden(corrente);
+    griglia->setCurrentCell(resta ? corrente : prima, 0);
+    if (auto *conto = form->findChild<QLabel *>(Trovati))
+        conto->setText(cercato.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(trovati).arg(righe));
+}
 
 } // namespace
 
@@ -99,6 +188,23 @@
     auto *l1 = new QVBoxLayout(pagina(1));
     l1->addWidget(griglia_);
     connect(griglia_, &QTableWidget::cellDoubleClicked, this, [this] { visualizza(); });
+
+    // The search stands under the list, so the list stays the first control of the page.
+    auto *cerca = new TestoRicerca;
+    cerca->setObjectName(Cerca);
+    cerca->setMaxLength(30);
+    cerca->setClearButtonEnabled(true);
+    cerca->apri = [this] { visualizza(); };
+    cerca->scendi = [this] { griglia_->setFocus(); };
+    auto *trovati = new label_base(QString());
+    trovati->setObjectName(Trovati);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(new label_base(QStringLiteral("Cerca")));
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(trovati);
+    l1->addLayout(ricerca);
+    // textChanged and not textEdited: the clear button and setText refresh the rows too.
+    connect(cerca, &QLineEdit::textChanged, this, [this] { cercautenti(this, griglia_); });
 
     // The card page.
     denom_->setObjectName(QStringLiteral("denom"));
@@ -185,8 +291,8 @@
 }
 
 // Grid row i shows row i of elenco_, and visualizza relies on this match to find the user. The
-// name is column 1 of the result, counted from 0. A reload puts the selection back on the first
-// user.
+// name is column 1 of the result, counted from 0. A reload keeps the search and puts the selection
+// back on the first user shown.
 void UTE::caricaelenco()
 {
     elenco_ = odbzelnor ? elencoUtenti(*odbzelnor) : nullptr;
@@ -198,6 +304,7 @@
     impostarigaelenco(1);
     if (righe > 0)
         griglia_->setCurrentCell(0, 0);
+    cercautenti(this, griglia_);
 }
 
 bool UTE::mostraelenco()
@@ -215,7 +322,8 @@
     if (paginacorrente() != 1)
         return false;
     const int riga = griglia_->currentRow();
-    if (!elenco_ || riga < 0 || riga >= elenco_->righe())
+    // A grid that takes the focus while the search hides every user may make a hidden row current.
+    if (!elenco_ || riga < 0 || riga >= elenco_->righe() || griglia_->isRowHidden(riga))
         return false;
     // Pending changes and the changed mark are cleared first, so the card starts as unmodified.
     cursoreripristina();
